ReadShown takes any pixel format, but it delivers colour only. Asking it for depth or stencil values makes OpenGL report an error and leaves the caller's memory untouched, although every target has a depth-stencil texture. ReadShown should deliver depth, stencil or both packed together for the shown part, so that depth can be checked directly. Colour reads should stay as they are.

ReadShown passes its format and type straight to glReadPixels, so its signature promises more than it delivers. The temporary framebuffer that it binds gets mTexture at GL_COLOR_ATTACHMENT0 and nothing else. When the format is GL_DEPTH_COMPONENT, GL_STENCIL_INDEX or GL_DEPTH_STENCIL, that framebuffer has no buffer to read from, and OpenGL answers with GL_INVALID_OPERATION and writes nothing. The values exist all the same: they are in mDepthTexture, in the packed format that kDepthFormat describes.

I attach mDepthTexture to the same temporary framebuffer when the format asks for depth or stencil. A small predicate beside kDepthFormat recognises the three formats. The packed texture goes to GL_DEPTH_STENCIL_ATTACHMENT, so one attachment serves all three. The colour texture stays attached in this case too. A framebuffer with depth alone would need its draw and read buffers set to GL_NONE to be complete on older OpenGL versions, and keeping the colour attachment avoids that extra state. I could also attach the depth texture for every read, but colour reads don't need it, and the callers in the program that I know of, the exposure code and a benchmark, ask for GL_RGBA with GL_HALF_FLOAT. For them the sequence of OpenGL calls remains exactly what it is now.

Take a shown part of 2 x 2 pixels whose depth is cleared to 1.0, and a caller with four floats preset to -1. With GL_DEPTH_COMPONENT and GL_FLOAT, the present lines leave all four at -1 and record an OpenGL error. With the depth texture attached, the four floats become 1.0. If the same caller asks for GL_DEPTH_STENCIL with GL_UNSIGNED_INT_24_8 and the stencil is 0, each of the four pixels reads 0xffffff00, with depth in the upper 24 bits and stencil in the lower 8. A GL_RGBA read of the same part with GL_HALF_FLOAT fills 32 bytes, before and after.

The type remains the caller's responsibility. GL_DEPTH_STENCIL accepts only packed types, so combining it with GL_FLOAT is still an OpenGL error, and I say in the comment which type suits it. The rectangle still comes from mShown and the pack alignment is still 1, so depth rows follow each other without gaps, just as colour rows do. The framebuffer is temporary, so the extra attachment disappears with it. The target on top of msVpCStack is bound again as before, which means that a depth read works between Begin and End as well as outside them. The comment that speaks of a framebuffer holding only the colour texture becomes false, so it has to change too.

A test should clear a target, draw something at a known depth into part of it, and read GL_DEPTH_COMPONENT as floats both inside and outside that area. It should do this once between Begin and End and once after End, and check that no OpenGL error is pending. A second case should set a shown part smaller than the texture and check that only that many values are written. A third should compare a GL_RGBA read before and after a depth read, because the depth read must not disturb the colour.

@@ -48,6 +48,18 @@
 
 // Depth and stencil packed into one 32-bit pixel.
 constexpr Format_st kDepthFormat = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+
+/// Do pixels of this format come from the depth-stencil texture, not from the colour?
+bool IsDepthOrStencil(GLenum format) {
+    switch (format) {
+    case GL_DEPTH_COMPONENT:
+    case GL_STENCIL_INDEX:
+    case GL_DEPTH_STENCIL:
+        return true;
+    default:
+        return false;
+    }
+}
 
 GLuint MakeTexture(const Format_st& format, int w, int h, GLint filter) {
     GLuint texture = 0;
@@ -263,10 +275,16 @@
     // shown part.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGenFramebuffers(1, &framebuffer);
-    // A temporary framebuffer holding only the colour texture, so reading works outside Begin and
-    // End.
+    // A temporary framebuffer holding the textures that are read, so reading works outside Begin
+    // and End.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, mTexture, 0);
+    // The colour stays attached beside depth and stencil: without it the framebuffer would need
+    // its draw and read buffers set to none to be complete. GL_DEPTH_STENCIL wants a packed type,
+    // best that of kDepthFormat.
+    if (IsDepthOrStencil(format))
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, mDepthTexture,
+                               0);
     glReadPixels(mShown.mX, mShown.mY, mShown.mW, mShown.mH, format, type, pPixels);
     glBindFramebuffer(GL_FRAMEBUFFER, msVpCStack.empty() ? 0 : msVpCStack.back()->mFramebuffer);
     glDeleteFramebuffers(1, &framebuffer);
